The parsing code for register requests and acknowledgement blocks states several rules twice. The register table is searched in two ways, the span covered by the check bytes is written out in both the building and the taking of a request, and the wait-or-reject decision over trailing zero bytes is coded separately for both messages. Each rejection of a request also appends the frame echo by hand. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results, consumed counts and reason texts must stay exactly as they are.

The awkwardness is that this code says the same thing in two places and relies on the reader to notice. `pitneycommand` walks `pitneyregisters` with a range `for` and compares `name`, while `takepitneyrequest` walks the same table with `std::find_if` and compares `command`. One returns a value and the other an iterator that has to be compared with `end()` and later turned into a pointer with `&*asked`. It is one lookup keyed by two different fields.

The check bytes are a second case. `pitneyrequest` calls `fletcherbytes` on `subspan(1, 2)` of the buffer that it builds, and `takepitneyrequest` calls it on `subspan(1, 2)` of the input. The comment in `pitneyrequest` has to say that this is the same span that the other function checks. A comment that keeps two expressions in step is a good sign that there should be one expression. If the two ever differed, the builder would produce frames that the taker refuses.

The third case carries the most logic. After its fixed part, each message is a run of zero bytes up to a known length. Both taking functions compute `n` with `std::min`, loop up to `n` looking for a nonzero byte, reject at that position, then compare `n` with the full length to choose between `needmore` and `request`. The loops differ only in the start position, the full length and the text. The way a partial buffer is told from a bad one is therefore written twice.

For the lookup I want a small function that takes a pointer to a `PitneyRegister` member and a value, and returns a pointer to the first match or `nullptr`. A pointer suits both users: `pitneycommand` reads `command` through it or returns `nullopt`, and `takepitneyrequest` can put it straight into the result, whose `asked` member is already a `const PitneyRegister*`. The table is a namespace-scope constant, so the pointer stays valid. Two functions, one per field, would only move the duplication, and a general predicate parameter would be more than two equality comparisons need.

For the zero run I want a function that returns the position where the zeros end, limited by both the input's size and the full length. The callers then have three clear cases. If the position equals the full length, the message is complete. If it equals the input's size, the bytes so far are right and more are needed. Otherwise there is a nonzero byte at that position, and the position is exactly the number of bytes to consume.

The order of those comparisons matters. When the input is exactly as long as the full message and all its trailing bytes are zero, the position equals both the full length and the input's size. Completeness has to be tested first, or a whole message would be reported as `needmore`. Input beyond the full length does no harm, because the scan stops at the full length, just as `n` limits the loop today.

I considered going further and putting the three-way decision itself into the shared function, with the finished result and a way to build the rejection passed in. The two messages have different reasons, and the acknowledgement text contains the position, so that function would need a callback. Three short returns in each caller are easier to read, so I share only the scan.

Take an acknowledgement input of `06 00 00 15`. Today `n` is 4, the loop meets the nonzero byte at `i` equal to 3, and the result is `rejected` with 3 consumed and the text "acknowledgement block cut short after 3 bytes". With the shared scan starting at 1, the zeros end at position 3, which is neither `pitneyackbytes` nor the input size of 4, so the same rejection comes out. For the single byte `06`, the scan returns 1 at once, which equals the input's size, and the answer is `needmore` as it is today.

For a request, take toggle 0x21 and command 0x54. The sums over these two bytes are 117 and 150, so the check bytes are 0xF3 and 0x96, and the frame is `02 21 54 F3 96 03`. Followed by `00 00 02`, the present loop rejects at 8, leaving the new STX in the input for the next parse. The shared scan also stops at 8, and the reason is still "request without its five zero bytes:" followed by " 2 21 54 F3 96 3". If the input ends after the two zeros, the scan returns 8 as the input's size, and the result is `needmore` with nothing consumed.

The echo is the last repetition. All four reasons in `takepitneyrequest` end in `+ frame`, although `reject` already exists to build the rejection. I let `reject` append the echo itself, so a further rejection cannot forget it. As a side effect, `hexecho` runs only when something is rejected, whereas today the string is also built for good requests. The texts passed in keep their trailing "in" or colon, because the echo begins with a blank.

The new functions have internal linkage and stand next to the code that uses them, so nothing changes in the declared interface. With both `std::min` calls and `std::find_if` gone, `<algorithm>` has no use here and its include can go. The comments move with the rules they describe: the one about the checked span belongs to the shared function, and the ones about padding follow the returns that they explain.

Since the results must not change, the useful tests pin the boundaries. For both messages that means a prefix one byte short of complete, the exact length, the exact length with another byte after it, and a nonzero byte at the first and last padding positions, with `kind`, `consumed` and `reason` compared each time. The existing frame tests already build a request, take it back and try its first 10 bytes, which covers the round trip and one of these prefixes. A case with an unknown toggle and one with an unknown command should compare the full reason text, because the echo is now added in one place.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/hexecho.h"
 #include "protocols/pitney/pitney.h"
-
-#include <algorithm>
 
 namespace meter {
 
@@ -20,11 +18,18 @@
     return v == pitneytogglea ? pitneytoggleb : pitneytogglea;
 }
 
-// Linear search of pitneyregisters in order; the first register with that name wins, and an
-// unknown name gives nullopt.
+// Linear search of pitneyregisters in order; the first register whose `field` equals `value`
+// wins, and nullptr means that there is none.
+template <class T>
+static const PitneyRegister* findregister(T PitneyRegister::*field, T value) {
+    for (const auto& r : pitneyregisters)
+        if (r.*field == value) return &r;
+    return nullptr;
+}
+
+// The lookup by name; an unknown name gives nullopt.
 std::optional<std::uint8_t> pitneycommand(std::string_view name) {
-    for (const auto& r : pitneyregisters)
-        if (r.name == name) return r.command;
+    if (const auto* r = findregister(&PitneyRegister::name, name)) return r->command;
     return std::nullopt;
 }
 
@@ -43,6 +48,11 @@
     return {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second)};
 }
 
+// The check bytes of a request frame cover only its toggle and command bytes.
+static std::array<std::uint8_t, 2> framecheck(ByteView frame) {
+    return fletcherbytes(frame.subspan(1, 2));
+}
+
 // The frame is STX, toggle, command, two check bytes, ETX. The rest of PitneyRequest stays
 // value-initialised to zero. An unknown name leaves bytes 2 to 4 zero.
 PitneyRequest pitneyrequest(std::uint8_t toggle, std::string_view name) {
@@ -51,14 +61,20 @@
     r[1] = toggle;
     if (auto command = pitneycommand(name)) {
         r[2] = *command;
-        // The check covers only the toggle and command bytes, the same span takepitneyrequest
-        // checks.
-        const auto check = fletcherbytes(ByteView(r).subspan(1, 2));
+        const auto check = framecheck(r);
         r[3] = check[0];
         r[4] = check[1];
     }
     r[5] = ascii::etx;
     return r;
+}
+
+// Where the run of zero bytes that begins at `from` ends: at `whole` if it gets that far, at the
+// input's size if the input runs out first, otherwise at the first nonzero byte.
+static std::size_t zerorunend(ByteView input, std::size_t from, std::size_t whole) {
+    std::size_t i = from;
+    while (i < whole && i < input.size() && input[i] == 0x00) ++i;
+    return i;
 }
 
 // Input not starting with STX gives a default result, so another family may try it. Each rejection
@@ -68,49 +84,42 @@
     if (input.empty() || input[0] != ascii::stx) return {};
     if (input.size() < pitneyframebytes) return {Kind::needmore, 0, 0, nullptr, {}};
     const std::uint8_t toggle = input[1];
-    const std::uint8_t command = input[2];
-    const auto asked =
-        std::find_if(pitneyregisters.begin(), pitneyregisters.end(),
-                     [command](const PitneyRegister& r) { return r.command == command; });
+    const PitneyRegister* asked = findregister(&PitneyRegister::command, input[2]);
     // The hexadecimal echo of the six frame bytes is appended to every rejection reason.
-    const std::string frame = hexecho(input.first(pitneyframebytes));
-    auto reject = [&](std::size_t consumed, std::string reason) {
-        return PitneyTaken{Kind::rejected, consumed, toggle, nullptr, std::move(reason)};
+    auto reject = [&](std::size_t consumed, const std::string& reason) {
+        return PitneyTaken{Kind::rejected, consumed, toggle, nullptr,
+                           reason + hexecho(input.first(pitneyframebytes))};
     };
     if (toggle != pitneytogglea && toggle != pitneytoggleb)
-        return reject(pitneyframebytes, "toggle " + hexpair(toggle) + " in" + frame);
-    if (asked == pitneyregisters.end())
-        return reject(pitneyframebytes, "unknown command in" + frame);
-    const auto check = fletcherbytes(input.subspan(1, 2));
+        return reject(pitneyframebytes, "toggle " + hexpair(toggle) + " in");
+    if (asked == nullptr) return reject(pitneyframebytes, "unknown command in");
+    const auto check = framecheck(input);
     if (input[3] != check[0] || input[4] != check[1] || input[5] != ascii::etx)
-        return reject(pitneyframebytes, "check bytes or ETX wrong in" + frame);
+        return reject(pitneyframebytes, "check bytes or ETX wrong in");
 
     // The request buffer goes out whole: five zero bytes follow the frame.
     const std::size_t whole = std::tuple_size_v<PitneyRequest>;
-    const std::size_t n = std::min(input.size(), whole);
-    // A nonzero byte at i rejects with only i bytes consumed, so that byte stays in the input for
-    // the next parse.
-    for (std::size_t i = pitneyframebytes; i < n; ++i)
-        if (input[i] != 0x00) return reject(i, "request without its five zero bytes:" + frame);
+    const std::size_t end = zerorunend(input, pitneyframebytes, whole);
+    if (end == whole) return {Kind::request, whole, toggle, asked, {}};
     // The padding so far is zero but incomplete: nothing is consumed until the whole buffer has
     // arrived.
-    if (n < whole) return {Kind::needmore, 0, 0, nullptr, {}};
-    return {Kind::request, whole, toggle, &*asked, {}};
+    if (end == input.size()) return {Kind::needmore, 0, 0, nullptr, {}};
+    // Only the bytes before the nonzero byte are consumed, so that byte stays in the input for
+    // the next parse.
+    return reject(end, "request without its five zero bytes:");
 }
 
 PitneyTaken takepitneyack(ByteView input) {
     using Kind = PitneyTaken::Kind;
     if (input.empty() || input[0] != ascii::ack) return {};
-    const std::size_t n = std::min(input.size(), pitneyackbytes);
-    // The zeros are checked as they arrive. The first nonzero byte at i rejects with i bytes
-    // consumed.
-    for (std::size_t i = 1; i < n; ++i)
-        if (input[i] != 0x00)
-            return {Kind::rejected, i, 0, nullptr,
-                    "acknowledgement block cut short after " + std::to_string(i) + " bytes"};
-    if (n < pitneyackbytes) return {Kind::needmore, 0, 0, nullptr, {}};
+    // The zeros are checked as they arrive. The first nonzero byte rejects with the bytes before
+    // it consumed.
+    const std::size_t end = zerorunend(input, 1, pitneyackbytes);
     // An acknowledgement is reported as Kind::request with no register and no toggle.
-    return {Kind::request, pitneyackbytes, 0, nullptr, {}};
+    if (end == pitneyackbytes) return {Kind::request, pitneyackbytes, 0, nullptr, {}};
+    if (end == input.size()) return {Kind::needmore, 0, 0, nullptr, {}};
+    return {Kind::rejected, end, 0, nullptr,
+            "acknowledgement block cut short after " + std::to_string(end) + " bytes"};
 }
 
 } // namespace meter
